Exports of a machine with a long uninstall list are where registry loading has the most work to do. The tests do not check that thousands of subkeys, as plain text or as UTF-16, load completely, in the export's order and with readable values. Add that check so the loader can safely be tuned for speed. Preparing the UTF-16 input should not keep regrowing its buffer.

The loader's expensive work is proportional to the number of sections in an export: every section header under HKEY_LOCAL_MACHINE leads to a key lookup or insertion, and every key is later opened and read. The file-loading test opens `kUninstall` and expects `GetKeyNames().size()` to be 2. At that size, an index that loses entries as it grows, or a faster child list that changes the enumeration order, could easily go unnoticed. Before anyone tunes that path, I want a correctness check at a size where tuning would matter.

`Utf16LeWithBom` is the natural way to produce the UTF-16 form, but it starts from the two byte order mark bytes and appends two characters per input character with no reservation. The string therefore reallocates and copies itself several times as it grows. That is negligible for `kExport5` but wasteful for an export of thousands of sections. The final size is known up front: two bytes for the mark plus two per input character. For the input "A", the result is FF FE 41 00 both before and after, and the reservation is exactly 4 bytes. I keep the loop as it is, because reserving removes the regrowth without changing a single output byte. The helper's comment names `kExport5` as its ASCII input, so it has to mention the large export too.

The new test generates 2000 subkeys below `kUninstall`, numbered downwards from App2000 to App1. Counting down matters: a loader that sorted its keys as text would put App1 first, while the expected list starts with App2000 and App1999. `ASSERT_EQ` on the whole list catches missing, duplicated and reordered names together. Each key is then opened by its path and its `DisplayName` is compared with a text derived from the name, so App2000 must read as "App2000 title". A lookup that lands on a neighbouring key fails with that key's name in the message.

I considered asserting an upper limit on the load time and decided against it. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The test pins the results that a faster implementation must preserve, and the measuring belongs in a profiler. The count of 2000 is a compromise: large enough for containers to grow many times, small enough that even a linear scan of the siblings per key should stay cheap.

The same export goes through the loader as plain text and as UTF-16 with a byte order mark, since the two probably take different decoding steps before parsing. I feed both through `FromExportText` so that a failure points at parsing or lookup and not at file reading. The uninstall key gets no header of its own in the generated text, which is fine because `MemoryRegistry` creates a key's parents along with it.

@@ -49,9 +49,11 @@
     "\"DisplayName\"=\"not machine-wide\"\r\n";
 
 // Widens each byte to two by appending a zero byte after a FF FE byte order mark; for example "A"
-// becomes FF FE 41 00. This is only correct for ASCII input, which kExport5 is.
+// becomes FF FE 41 00. This is only correct for ASCII input, which kExport5 and the generated
+// large export are.
 std::string Utf16LeWithBom(const std::string& ascii) {
     std::string out("\xFF\xFE", 2);
+    out.reserve(2 + 2 * ascii.size());  // the exact final size, so large exports never regrow it
     for (char c : ascii) {
         out += c;
         out += '\0';
@@ -213,4 +215,29 @@
     EXPECT_ANY_THROW(MemoryRegistry::FromExportFile(tmp.Join("missing.reg")));
 }
 
+// A long uninstall list is the loader's heaviest input. Whatever makes it faster must still keep
+// every key, the export's order and each key's own value.
+TEST(MemoryRegistry, LargeExportsKeepEveryKeyInOrder) {
+    constexpr int kKeyCount = 2000;
+    const std::string parent = std::string(kUninstall) + "\\";
+    std::string text = "Windows Registry Editor Version 5.00\r\n";
+    Names expected;
+    // Counting down makes the export's order differ from a sorted one.
+    for (int i = kKeyCount; i > 0; --i) {
+        const std::string name = "App" + std::to_string(i);
+        text += "\r\n[HKEY_LOCAL_MACHINE" + parent + name + "]\r\n";
+        text += "\"DisplayName\"=\"" + name + " title\"\r\n";
+        expected.push_back(name);
+    }
+    for (const std::string& bytes : {text, Utf16LeWithBom(text)}) {
+        const auto reg = MemoryRegistry::FromExportText(bytes);
+        ASSERT_TRUE(reg->OpenKey(kUninstall));
+        ASSERT_EQ(reg->GetKeyNames(), expected);
+        for (const std::string& name : expected) {
+            ASSERT_TRUE(reg->OpenKey(parent + name)) << name;
+            EXPECT_EQ(reg->ReadString("DisplayName"), name + " title") << name;
+        }
+    }
+}
+
 }  // namespace
